When an export type is loaded with "Use same columns as in details view" already ticked, clearing that box unticks every column in the list. If the options are then saved, the column choice stored for that export type is lost. Clearing the box should bring back the columns as they were loaded, and ticking or clearing it again should not change which ones are chosen. While the list is disabled because it follows the details view, a mouse press on a row's check box should not change that row either. Loading must keep giving rows the states it gives them today.

The fault is in UseDetailsClicked. When the details box is cleared, the loop gives a row csChecked only if its state is csGreyedChecked, and every other state becomes csUnchecked. That is correct only if each ticked row was greyed earlier by the same function, in other words if the user ticked the box while this frame was open. The function relies on that history without checking it.

Loading does not provide that history. ApplyOptionsToMediaFrameControls disables the list as a whole when fUseDetailsViewColumns is set and the details panel would be visible. It then fills the rows through TColumnSettings::AssignTo, which receives the columns, the list and the media type, but not that setting. The loop after it only applies each row's stored state once more. So a list that follows the details view normally starts with plain csChecked and csUnchecked rows.

Take a CSV list loaded with the setting on, where Name and Size are csChecked and Owner is csUnchecked. The user clears the box, so follow is false. Under the present lines, Name and Size are not csGreyedChecked, so both become csUnchecked, and Owner stays csUnchecked. The list is enabled again but has no tick left. Nothing in UseDetailsClicked calls EnsureOneColumn, so the user gets no message about it either.

The loss does not stay on screen. WriteColumnsToOptions sets info.Visible from the row state, so saving after that click stores False for all three columns. Ticking the box again before saving does not help, because the rows are csUnchecked by then and turn into csGreyedUnchecked. This is not a rare starting point, since fUseDetailsViewColumns defaults to true in TMediaSettings. Clearing the box is also the natural first step for a user who wants a separate column choice for an export.

The underlying mistake is that one number holds two independent facts, whether a row is ticked and whether it is greyed. The details box should change only the second. I therefore want a small conversion, StateWithGrey, that reads the tick from either form and returns the state with the same tick and the requested grey look. UseDetailsClicked then applies it to each row and has no assumption left about where the row's state came from.

With the same example, clearing the box now gives csChecked for Name and Size and csUnchecked for Owner, which is exactly what was loaded. Ticking it again gives csGreyedChecked, csGreyedChecked and csGreyedUnchecked, and clearing it once more returns the first result. The conversion is also idempotent. A row that is already csGreyedChecked stays so when follow is true, whereas the present expression turns it into csGreyedUnchecked.

The obvious alternative is to grey the rows while loading, so that the assumption in UseDetailsClicked becomes true. I decided against it because ClickColumnState returns early for greyed rows, and the export test loads the frame as cmCSV and then calls ClickColumnState on rows directly. If the setting is on at that point, greyed rows would turn those calls into no-ops. Accepting both forms in the click handler fixes the loss without changing what a caller finds after loading.

Leaving the loaded rows ungreyed has one consequence that needs attention. The eventFilter branch for the viewport reacts to a MouseButtonPress without asking whether the list is enabled. Qt runs event filters before the widget itself rejects input for being disabled, so the press still gets there. The guard in ClickColumnState does not help, because it looks only at the row state, and that state is a normal one in a freshly loaded list.

As an example, suppose the list is disabled after loading and Size is csChecked. A press on the check box strip of Size reaches ClickColumnState, which passes the greyed test and computes csUnchecked as the target. The tick disappears from a list that looks locked, and clearing the details box later would faithfully bring back the wrong choice. With fColumnList->isEnabled() added to the condition, the branch is skipped, and Size keeps csChecked.

I put that check in the event filter and not in ClickColumnState. The filter is where input from the user arrives, so it is the right place to respect the disabled list. ClickColumnState is public and is called by code that drives the frame without a mouse, and a check there would bring back the compatibility problem I want to avoid by not greying on load. When the list is enabled, the added condition is true and the branch runs as before.

Several other places spell out the same two questions by comparing against pairs of constants: SetColumnState, WriteColumnsToOptions, ClickColumnState and EnsureOneColumn. Those comparisons are correct today, and UseDetailsClicked is the one that considers only half of a pair. I will have them use IsTicked and IsGreyed, which test exactly the same pairs, so their results do not change. The benefit is that the distinction the bug got wrong is defined once.

The helpers fit in the anonymous namespace at the top of the file, because they need only a state value and the public enumerators of TMediaOptionsFrame. That keeps the class declaration untouched. SetColumnState remains the function that writes the state, the check mark and the enabled flag together. StateWithGrey only computes a value and hands it over, so the stored state and the visible tick cannot drift apart.

I considered calling EnsureOneColumn when the box is cleared. With the ticks preserved it is not needed for the reported loss, and it would raise an error message for a click that did not uncheck anything. A column set stored with no visible column for the medium still appears with none after the box is cleared, which reflects the stored data. The comment above UseDetailsClicked has to change, because it describes only the path from csChecked to csGreyedChecked and back.

A test should load a medium that has the details panel with fUseDetailsViewColumns on, note the row states, click the box and expect the same ticks in ungreyed form. Saving after that should leave each column's Visible as it was. A second click should give the greyed forms with the same ticks, and a third the normal ones. Another case should send a left press to the check box strip while the list is disabled and expect no change, and repeat it on an enabled list to confirm that the row still toggles.

@@ -39,6 +39,27 @@
 // single files".
 const THierachicalObjectTypes SingleFileTypes{htFolder, htFile, htFileCollection};
 const THierachicalObjectTypes FilesNodeTypes{htFolder, htFileCollection};
+
+// A column state holds two independent facts: whether the row is ticked and whether it is greyed.
+// These functions ask for one of them, so that the caller cannot forget the other form of it.
+bool IsTicked(int pState)
+{
+    return pState == TMediaOptionsFrame::csChecked || pState == TMediaOptionsFrame::csGreyedChecked;
+}
+
+bool IsGreyed(int pState)
+{
+    return pState == TMediaOptionsFrame::csGreyedChecked || pState == TMediaOptionsFrame::csGreyedUnchecked;
+}
+
+// The state with the same tick as pState, but greyed or not as asked for. It does not matter
+// whether pState is greyed already.
+int StateWithGrey(int pState, bool pGreyed)
+{
+    if (IsTicked(pState))
+        return pGreyed ? TMediaOptionsFrame::csGreyedChecked : TMediaOptionsFrame::csChecked;
+    return pGreyed ? TMediaOptionsFrame::csGreyedUnchecked : TMediaOptionsFrame::csUnchecked;
+}
 
 } // namespace
 
@@ -210,11 +231,10 @@
 void TMediaOptionsFrame::SetColumnState(QTreeWidgetItem* pItem, int pState)
 {
     pItem->setData(0, TColumnSettings::StateImageRole, pState);
-    pItem->setCheckState(0, pState == csChecked || pState == csGreyedChecked ? Qt::Checked : Qt::Unchecked);
+    pItem->setCheckState(0, IsTicked(pState) ? Qt::Checked : Qt::Unchecked);
     // The frame decides what a click on the box does, not the list.
     Qt::ItemFlags flags = pItem->flags() & ~Qt::ItemIsUserCheckable;
-    const bool greyed = pState == csGreyedChecked || pState == csGreyedUnchecked;
-    pItem->setFlags(greyed ? flags & ~Qt::ItemIsEnabled : flags | Qt::ItemIsEnabled);
+    pItem->setFlags(IsGreyed(pState) ? flags & ~Qt::ItemIsEnabled : flags | Qt::ItemIsEnabled);
 }
 
 // Relies on fMediaType being set already. For cmCSV, for example, the depth, files, units, header
@@ -245,6 +265,9 @@
     // isVisibleTo answers whether the panel would show once the frame does, so this also works
     // before the frame is on screen. It depends on SetVisibility having run above.
     fColumnList->setEnabled(!(settings.fUseDetailsViewColumns && fDetailsPanel->isVisibleTo(this)));
+    // AssignTo is not told about fUseDetailsViewColumns, so the rows of a list that is disabled
+    // here are not greyed on that account. UseDetailsClicked and eventFilter have to allow for
+    // normal rows in a disabled list.
     TColumnSettings::AssignTo(*pOptions->fColumns, fColumnList, pMediaType);
     // Remembered so that EnsureOneColumn can tell a complete list from one that leaves columns
     // out.
@@ -327,8 +350,9 @@
         const QTreeWidgetItem* item = fColumnList->topLevelItem(i);
         if (TColumn* column = columnOf(item)) {
             TColumnInfo& info = column->Media().GetItem(fMediaType);
-            const int state = ColumnState(item);
-            info.Visible = state == csChecked || state == csGreyedChecked;
+            // A greyed tick counts as well: the list's own choice is kept while the export follows
+            // the Details view.
+            info.Visible = IsTicked(ColumnState(item));
             // The row position becomes the column order, so the third row gets 2. Columns that
             // have no row in the list keep their old order and visibility.
             info.Order = i;
@@ -352,27 +376,27 @@
     }
 }
 
-// Greying keeps the tick readable in the state: csChecked turns into csGreyedChecked and comes
-// back as csChecked when the box is cleared again.
+// The box changes only the grey look of the rows and leaves their ticks alone: csChecked turns into
+// csGreyedChecked and comes back as csChecked when the box is cleared again. If the list was loaded
+// with the box ticked, its rows were not greyed here before, so clearing the box also meets rows
+// that are csChecked already. They have to stay ticked.
 void TMediaOptionsFrame::UseDetailsClicked()
 {
     const bool follow = fUseDetails->isChecked();
     fColumnList->setEnabled(!follow);
     for (int i = 0; i < fColumnList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = fColumnList->topLevelItem(i);
-        const int state = ColumnState(item);
-        if (follow)
-            SetColumnState(item, state == csChecked ? csGreyedChecked : csGreyedUnchecked);
-        else
-            SetColumnState(item, state == csGreyedChecked ? csChecked : csUnchecked);
+        SetColumnState(item, StateWithGrey(ColumnState(item), follow));
     }
     UpdateUpDown();
 }
 
+// Looks at the state of the row only, not at whether the list is enabled; eventFilter checks that
+// for presses of the mouse.
 void TMediaOptionsFrame::ClickColumnState(QTreeWidgetItem* pItem)
 {
     const int state = ColumnState(pItem);
-    if (state == csGreyedChecked || state == csGreyedUnchecked)
+    if (IsGreyed(state))
         return;
     // The clicked row sets the target for the whole selection. If it is checked and two other
     // selected rows are not, all three end up unchecked rather than each being reversed.
@@ -414,8 +438,7 @@
     if (fColumnList->topLevelItemCount() != fShownColumnSetCount)
         return;
     for (int i = 0; i < fColumnList->topLevelItemCount(); ++i) {
-        const int state = ColumnState(fColumnList->topLevelItem(i));
-        if (state == csChecked || state == csGreyedChecked)
+        if (IsTicked(ColumnState(fColumnList->topLevelItem(i))))
             return;
     }
     SetColumnState(pChanged, csChecked);
@@ -524,7 +547,11 @@
         // event goes on to the button as usual.
         fNoteAttached = true;
         connect(fSingleFiles, &QRadioButton::clicked, this, &TMediaOptionsFrame::SingleFilesChosen);
-    } else if (pWatched == fColumnList->viewport() && pEvent->type() == QEvent::MouseButtonPress) {
+    } else if (pWatched == fColumnList->viewport() && pEvent->type() == QEvent::MouseButtonPress &&
+               fColumnList->isEnabled()) {
+        // The filter gets a press before the viewport can refuse it for being disabled, so the
+        // condition has to ask for that itself. Otherwise a click could change the ticks of a list
+        // that follows the Details view, as its rows need not be greyed.
         auto* mouse = static_cast<QMouseEvent*>(pEvent);
         const QPoint pos = mouse->position().toPoint();
         if (QTreeWidgetItem* item = fColumnList->itemAt(pos)) {
